The main window's options are copied between the controls and a `settings::Settings` value by two long hand-written functions, `settings()` and `showSettings()`. They repeat the same pairing of option and control, but in different orders and with the special cases scattered. An option added to one and forgotten in the other still compiles, and its value is then silently lost or never shown. Each pairing should be stated in a single place that serves both directions. What the window reads and shows, and the order in which the controls are set, must stay as they are.

`settings()` builds a default `settings::Settings` and fills it field by field from `controls_`. `showSettings()` does the reverse. Between them, most options are paired with their control twice: `settings.scale` with `txtmasst`, `settings.arcToLine` with `chkArc`, and so on. Nothing connects the two statements of a pair, so the compiler cannot notice when one of them is missing.

The failure is quiet. Suppose I add a field and write only the line in `showSettings()`. The window displays the option, but `settings()` returns the default of the struct whatever the user chose. If I write only the line in `settings()`, loaded values never reach the control. Neither case gives a warning or a fault. It matters beyond this class too, because the unattended run takes `window.settings()` and the queue builds its jobs from it.

The functions are also hard to compare by eye. `settings()` reads version, unit and scale before the layer, while `showSettings()` selects the layer first. The second order has a reason: the layer list depends on the target, so it is filled before the layer is selected. That reason is stated only in one function, and the other gives no hint that the order matters.

I want one list of pairs that both functions run. It becomes a function template, `exchangeOptions`, which takes a direction, the controls, the held poly width and the settings. Each option is one call, such as `direction.text(*controls.txtmasst, settings.scale)`. The direction is either an `OptionReader`, which assigns to the field, or an `OptionWriter`, which sets the control. Both have the same function names, so a call that one of them does not support fails to compile.

The alternative I considered is a table of pointers to members, with one array for texts, one for check boxes and one for lists. That suits the plain options, but the array grouping changes the order in which controls are set. It also leaves the target, the layer, the block list and the rules outside the table, so they would still be written twice. A vector of `std::function` pairs would hold everything, but then each entry states its control twice, which is the problem I want to remove.

With the template, constness comes from deduction. In `showSettings()` the settings are `const`, so `Options` becomes a const type and the writer can only read from it. In `settings()` the member function is const, so `polyWidth_` is deduced as a const double, which the reader takes by value. `MainControls` holds plain pointers, so a const reference to it is enough for both directions.

The order in the list is that of the present `showSettings()`, because setting controls is the side on which order can have effects. The paths and the drawing name come first, then the target, the layer, version, unit, scale and the check boxes. The two lists, the enabled state, the poly width, the rules and the offsets follow. For reading, the layer now comes before the version, but each of these reads only copies the state of its own control into its own field, so the result is the same. `rules->read` still runs after the fields above it and before the two offsets.

The target needs care when it is shown. An exclusive `QButtonGroup` does not uncheck its checked button, so the writer switches exclusivity off, sets every button by comparing its id with the option, and switches it on again. Take `kNoTarget`, which is 4 and is the id of none of the four buttons. Today every button ends unchecked, and the next `settings()` finds `checkedId()` at -1 and stores `kNoTarget`. Through `OptionWriter::target` and `OptionReader::target` the same value makes the same round trip.

Filling the layer list belongs to the target step, since it must happen between the buttons and the selection of the layer. `fillLayers` is a private member that needs the window's texts, so the writer receives it as a callable in its constructor. `fillLayers` itself stays a member because the code that applies the language also calls it. Its comment now says where the order that it relies on is fixed.

A layer that is not in the list of the target is the other case to check. Say `settings.layer` is `"Foo"` and the list has no such entry. `findText` with `Qt::MatchExactly` gives -1, `setCurrentIndex(-1)` leaves nothing selected, and reading `currentText()` then gives an empty string, assuming the list is not editable. The writer and the reader make exactly these calls, so `"Foo"` still comes back as an empty layer.

The poly width has no control. It passes from the settings last shown to the settings next read through `polyWidth_`. If 0.5 is shown, the member becomes 0.5 and the next `settings()` returns 0.5, today and afterwards. I put it in the list as well, through a function called `held`, instead of leaving it as a loose line in both functions. Otherwise the list would not be complete, and that one field would keep the weakness. It also keeps its place just before the rules.

Two similar pairs must not be mixed up. `PathEdit` is read through `path()`, but `labLayerDatei` is a `PathLabel` and is read through `text()`, while both are set through `setPath`. Overloads of `path` on the control type keep this difference in the reader. The enabled state of `cboBlocks` is still read with `isEnabled()`, which also gives false while a parent widget is disabled. That is how it behaves now, and I leave it alone because changing it could alter what a running conversion is given.

The template names `MainControls` directly, so I include its header instead of relying on the window's header to bring it in. I also include `<functional>` and `<utility>` for the writer's callable and its move. The comment at the top of the file describes how `settings` and `showSettings` work, so it has to mention the shared list. No signature changes, so existing callers compile as before.

Since behaviour must not change, a test should pin down the round trip. It should show settings in which every field with a control differs from its default, and expect `settings()` to return an equal value, using the `operator==` that `Settings` has. Its layer must be one of the chosen target's list, and the values for the rules must be ones that `RulesGroup` accepts. Two more cases are worth keeping beside it: `kNoTarget`, which must come back as `kNoTarget`, and an unknown layer, which must come back empty. Such a test also covers an option that is missing from the list altogether, which the compiler still cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window. The constructor connects each control to a member through trapped or
  * attempt, so faults are reported under kModule with a procedure name. settings and showSettings
- * copy every option between the controls and a settings::Settings value, in both directions. Start
+ * copy every option between the controls and a settings::Settings value, in opposite directions.
+ * Both run exchangeOptions, which names each option once, beside its control; OptionReader and
+ * OptionWriter are the two directions. Start
  * runs befStart_Click, then convertShown, then showResult. While convertDXF runs, a
  * ConversionInProgress object keeps the window disabled and progress_ set, and befStart_Click and
  * closeEvent check progress_ before they act. After a result or notice changes the contents,
@@ -14,7 +16,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QShortcut>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/quotable.h"
 #include "convert/messages.h"
@@ -23,6 +27,7 @@
 #include "windows/help_viewer.h"
 #include "windows/language_dialog.h"
 #include "windows/layer_editor.h"
+#include "windows/main_controls.h"
 #include "windows/save_failure.h"
 #include "windows/screen_fit.h"
 #include "windows/shell.h"
@@ -47,6 +52,95 @@
  private:
   QWidget& window_;
 };
+
+/// Reads each option from its control. Has the same functions as OptionWriter, so that
+/// exchangeOptions takes either of them.
+class OptionReader {
+ public:
+  void path(PathEdit& edit, std::string& option) const { option = fromQt(edit.path()); }
+  void path(PathLabel& label, std::string& option) const { option = fromQt(label.text()); }
+  void text(QLineEdit& edit, std::string& option) const { option = fromQt(edit.text()); }
+  void flag(QCheckBox& box, bool& option) const { option = box.isChecked(); }
+  void index(QComboBox& list, int& option) const { option = list.currentIndex(); }
+  void unit(QComboBox& list, base::Unit& option) const {
+    option = base::unitAt(list.currentIndex());
+  }
+  void entry(QComboBox& list, std::string& option) const { option = fromQt(list.currentText()); }
+  void enabled(QComboBox& list, bool& option) const { option = list.isEnabled(); }
+  void target(QButtonGroup& kinds, int& option) const {
+    const int kind = kinds.checkedId();
+    // checkedId is -1 when no button is checked; that case is stored as kNoTarget.
+    option = kind < 0 ? settings::kNoTarget : kind;
+  }
+  void held(double value, double& option) const { option = value; }
+  void rules(RulesGroup& group, settings::Settings& all) const { group.read(all); }
+};
+
+/// Shows each option in its control.
+class OptionWriter {
+ public:
+  /// `fillLayers` fills the layer list for a target kind; entry then selects from that list.
+  explicit OptionWriter(std::function<void(int)> fillLayers)
+      : fillLayers_(std::move(fillLayers)) {}
+
+  void path(PathEdit& edit, const std::string& option) const { edit.setPath(toQt(option)); }
+  void path(PathLabel& label, const std::string& option) const { label.setPath(toQt(option)); }
+  void text(QLineEdit& edit, const std::string& option) const { edit.setText(toQt(option)); }
+  void flag(QCheckBox& box, bool option) const { box.setChecked(option); }
+  void index(QComboBox& list, int option) const { list.setCurrentIndex(option); }
+  void unit(QComboBox& list, base::Unit option) const {
+    list.setCurrentIndex(static_cast<int>(option));
+  }
+  // findText gives -1 for an entry not in the list, which leaves no selection.
+  void entry(QComboBox& list, const std::string& option) const {
+    list.setCurrentIndex(list.findText(toQt(option), Qt::MatchExactly));
+  }
+  void enabled(QComboBox& list, bool option) const { list.setEnabled(option); }
+  void target(QButtonGroup& kinds, int option) const {
+    // An exclusive group will not uncheck its checked button. Switching exclusivity off lets every
+    // button end unchecked when the option matches no id, such as kNoTarget.
+    kinds.setExclusive(false);
+    for (QAbstractButton* const kind : kinds.buttons()) {
+      kind->setChecked(kinds.id(kind) == option);
+    }
+    kinds.setExclusive(true);
+    fillLayers_(option);
+  }
+  void held(double& value, double option) const { value = option; }
+  void rules(RulesGroup& group, const settings::Settings& all) const { group.showSettings(all); }
+
+ private:
+  std::function<void(int)> fillLayers_;
+};
+
+/// Passes every option with its control to the direction, an OptionReader or an OptionWriter. A new
+/// option needs its line here and nowhere else in this file. The controls are set in this order.
+template <typename Direction, typename Width, typename Options>
+void exchangeOptions(const Direction& direction, const MainControls& controls, Width& polyWidth,
+                     Options& settings) {
+  direction.path(*controls.txtDXFDatei, settings.dxfFile);
+  direction.path(*controls.txtScriptdatei, settings.scriptFile);
+  direction.path(*controls.labLayerDatei, settings.layerFile);
+  direction.text(*controls.txtBRDname, settings.drawingName);
+  // The layer list depends on the target, so the target has to come before the layer.
+  direction.target(*controls.targets, settings.targetKind);
+  direction.entry(*controls.komStandartlayer, settings.layer);
+  direction.index(*controls.cboVersion, settings.version);
+  direction.unit(*controls.cboUnit, settings.unit);
+  direction.text(*controls.txtmasst, settings.scale);
+  direction.flag(*controls.chkDotLines, settings.dotted);
+  direction.flag(*controls.chkReport, settings.report);
+  direction.flag(*controls.chkEllipses, settings.ellipses);
+  direction.flag(*controls.chkArc, settings.arcToLine);
+  direction.index(*controls.cboPoly, settings.poly);
+  direction.index(*controls.cboBlocks, settings.blocks);
+  direction.enabled(*controls.cboBlocks, settings.blocksEnabled);
+  // The width has no control; it passes unchanged from the last shown settings.
+  direction.held(polyWidth, settings.PolyWidth);
+  direction.rules(*controls.rules, settings);
+  direction.text(*controls.txtOffsetX, settings.offsetX);
+  direction.text(*controls.txtOffsetY, settings.offsetY);
+}
 
 }  // namespace
 
@@ -184,63 +278,13 @@
 
 settings::Settings MainWindow::settings() const {
   settings::Settings settings;
-  settings.dxfFile = fromQt(controls_.txtDXFDatei->path());
-  settings.scriptFile = fromQt(controls_.txtScriptdatei->path());
-  settings.layerFile = fromQt(controls_.labLayerDatei->text());
-  settings.drawingName = fromQt(controls_.txtBRDname->text());
-  const int kind = controls_.targets->checkedId();
-  // checkedId is -1 when no button is checked; that case is stored as kNoTarget.
-  settings.targetKind = kind < 0 ? settings::kNoTarget : kind;
-  settings.version = controls_.cboVersion->currentIndex();
-  settings.unit = base::unitAt(controls_.cboUnit->currentIndex());
-  settings.scale = fromQt(controls_.txtmasst->text());
-  settings.layer = fromQt(controls_.komStandartlayer->currentText());
-  settings.dotted = controls_.chkDotLines->isChecked();
-  settings.report = controls_.chkReport->isChecked();
-  settings.ellipses = controls_.chkEllipses->isChecked();
-  settings.arcToLine = controls_.chkArc->isChecked();
-  settings.poly = controls_.cboPoly->currentIndex();
-  settings.blocks = controls_.cboBlocks->currentIndex();
-  settings.blocksEnabled = controls_.cboBlocks->isEnabled();
-  // polyWidth_ has no control; it passes unchanged from the last shown settings.
-  settings.PolyWidth = polyWidth_;
-  controls_.rules->read(settings);
-  settings.offsetX = fromQt(controls_.txtOffsetX->text());
-  settings.offsetY = fromQt(controls_.txtOffsetY->text());
+  exchangeOptions(OptionReader(), controls_, polyWidth_, settings);
   return settings;
 }
 
 void MainWindow::showSettings(const settings::Settings& settings) {
-  controls_.txtDXFDatei->setPath(toQt(settings.dxfFile));
-  controls_.txtScriptdatei->setPath(toQt(settings.scriptFile));
-  controls_.labLayerDatei->setPath(toQt(settings.layerFile));
-  controls_.txtBRDname->setText(toQt(settings.drawingName));
-  // An exclusive group will not uncheck its checked button. Switching exclusivity off lets every
-  // button end unchecked when targetKind matches no id, such as kNoTarget.
-  controls_.targets->setExclusive(false);
-  for (QAbstractButton* const kind : controls_.targets->buttons()) {
-    kind->setChecked(controls_.targets->id(kind) == settings.targetKind);
-  }
-  controls_.targets->setExclusive(true);
-  // The layer list depends on the target, so it is filled before the layer is selected. findText
-  // gives -1 for a layer not in the list, which leaves no selection.
-  fillLayers(settings.targetKind);
-  controls_.komStandartlayer->setCurrentIndex(
-      controls_.komStandartlayer->findText(toQt(settings.layer), Qt::MatchExactly));
-  controls_.cboVersion->setCurrentIndex(settings.version);
-  controls_.cboUnit->setCurrentIndex(static_cast<int>(settings.unit));
-  controls_.txtmasst->setText(toQt(settings.scale));
-  controls_.chkDotLines->setChecked(settings.dotted);
-  controls_.chkReport->setChecked(settings.report);
-  controls_.chkEllipses->setChecked(settings.ellipses);
-  controls_.chkArc->setChecked(settings.arcToLine);
-  controls_.cboPoly->setCurrentIndex(settings.poly);
-  controls_.cboBlocks->setCurrentIndex(settings.blocks);
-  controls_.cboBlocks->setEnabled(settings.blocksEnabled);
-  polyWidth_ = settings.PolyWidth;
-  controls_.rules->showSettings(settings);
-  controls_.txtOffsetX->setText(toQt(settings.offsetX));
-  controls_.txtOffsetY->setText(toQt(settings.offsetY));
+  const OptionWriter writer([this](int kind) { fillLayers(kind); });
+  exchangeOptions(writer, controls_, polyWidth_, settings);
 }
 
 void MainWindow::chooseTarget(int kind) {
@@ -252,7 +296,8 @@
 }
 
 void MainWindow::fillLayers(int kind) {
-  // Clearing drops the current selection; showSettings selects the layer again afterwards.
+  // Clearing drops the current selection; showSettings selects the layer again afterwards, because
+  // exchangeOptions has the layer after the target.
   controls_.komStandartlayer->clear();
   for (const std::string& entry : settings::layersOf(kind, context_.texts())) {
     controls_.komStandartlayer->addItem(toQt(entry));
